Damaged BED files are misread or misreported. When a read fails in the middle of a line, the piece that arrived can be parsed as a whole line, so the user is told that the line is bad although the file could not be read. A score field holding a NUL byte counts as the number in front of it, and an error message that quotes a NUL byte breaks off there. A failed read should be reported as one, such a score should be unusable, and the message should appear in full with "?" for the byte. Sound files must read as before.

The three faults have one thing in common: part of the data is taken for the whole. The read loop trusts any non-negative result of getline, number trusts any stop of strtod at a NUL, and badBedLine hands its text to a %s that ends at the first NUL. Sound text files trigger none of this, but a damaged file can trigger all three, and that is when a user most needs a correct diagnosis.

The read loop is the most misleading case. It treats a negative return from getline as the only sign of trouble and looks at ferror after the loop. glibc's getline, however, returns the bytes it has already collected when the read fails after the start of a line. The result is then non-negative, and the stream's error flag is the only evidence. The loop strips the line end, if there is one, and passes the piece to parseLine.

Suppose the file holds chr1, a tab, 100, a tab and 250, and the read fails after the first seven bytes, which are chr1, a tab and 10. Today getline can return 7, the line counter advances, and the parser gets two columns. Since it insists on the first three, it ends the run by blaming that line. The user opens the file at that line and may find nothing wrong with it. If the error flag is checked before parsing, the same input gives "Peak file p.bed could not be read." for a peak file named p.bed.

The check has to come before the parser and not after it, because a bad line ends the run at once and the test after the loop is never reached. If the piece happens to parse, the present code goes round again, and the next getline most likely returns -1, so the failure is still reported. The visible harm is therefore a wrong message and not a silently shortened result. That still matters, because the two messages send the user to different remedies.

I could put a bare ferror test inside the loop and leave the rest after it. That would split one decision over two places, and the piece of a line would need its own copy of the ENOMEM test. I prefer a small function, nextLine, that makes the getline call, judges its outcome and strips the line end. It returns true for a complete line and false at the end of the file, and every other outcome ends the run inside it. The loop is then left with counting, skipping and parsing.

errno needs some care here. It is cleared once before the loop today, while number clears it again for each field it converts, so the value tested after the loop depends on what happened in between. Clearing it immediately before each getline ties the ENOMEM test to that one read. If the stream itself fails for lack of memory within a line and sets errno to say so, outOfMemory is now called before the parser has a chance to overwrite errno. The order of the tests stays as it is: ENOMEM first, then the stream's flags.

A last line without a newline must not be caught by this. There getline returns the text with the end-of-file flag set but the error flag clear, so nextLine returns true and the line is parsed. The following call returns -1 with feof true and no error, which gives false. A complete line that was read before the failure is also safe, since the error flag is not yet set when getline returns it.

The second fault is in number. Its comment promises a number taking the whole field, but the test is only that *end is '\0'. A std::string can hold NUL bytes, and strtod stops at the first one. For a four-byte field made of 7, a NUL, 3 and 1, strtod returns 7 with end at offset 1, where the byte is indeed '\0', so the score becomes 7. A field that is a single NUL is not empty, converts nothing and yields 0.

Comparing end with t.c_str() + t.size() expresses what the comment says. In the four-byte example end is at offset 1 and the field's end is at offset 4, so the result is NaN. The lone NUL gives offset 0 against 1, also NaN. For a field without a NUL the two tests agree, because the terminator is then the only zero byte. The finder ranks peaks by a column and reports an unusable one through badBedLine, so a damaged score probably ends the run there when that column is used, instead of quietly taking part in the ranking.

The third fault is in badBedLine. The genome check builds a message from the chromosome name, "chromosome " followed by the name and " is not in genome file ". If the name is chr1 followed by a NUL, the message currently prints as "chromosome chr1." after the line number, which says nothing about what is wrong. With the NUL replaced by a question mark it reads "chromosome chr1? is not in genome file" and continues to its end. I change only the copy that is printed, and std::replace from <algorithm> is enough for it.

I considered refusing any line that contains a NUL. That would be stricter than the documented treatment of columns, which are checked only when a run uses them, and it would end runs that work today because of a damaged column nobody reads. So the name stays as it was read, and the later check can report it legibly.

A test for the read needs a stream that delivers part of a line and then fails, which fopencookie can provide, and should expect the "could not be read" message with no line number. Beside it belongs a final line without a newline that still parses. For the scores, 7 followed by a NUL and more digits, and a lone NUL, should both give NaN, while a plain 7 stays 7. A direct call of badBedLine with a NUL in the text should show everything after it.

@@ -1,12 +1,16 @@
 /*
- * Turns the text of a BED stream into a vector of intervals, one line at a time. The read loop
- * strips line ends, drops lines that carry no interval and passes the rest to the parser, which
- * insists on the first three columns but tolerates unusable score and summit columns. Skipped
- * lines still advance the line counter, and each interval keeps its number, so a later check can
- * name the right line through badBedLine.
+ * Turns the text of a BED stream into a vector of intervals, one line at a time. The line reader
+ * strips line ends and ends the run when a read fails. The read loop drops lines that carry no
+ * interval and passes the rest to the parser, which insists on the first three columns but
+ * tolerates unusable score and summit columns. Skipped lines still advance the line counter, and
+ * each interval keeps its number, so a later check can name the right line through badBedLine.
+ *
+ * A damaged file must not pass for a sound one: a line that a failed read cut short never reaches
+ * the parser, and a NUL byte ends neither a number nor a message early.
  */
 #include "bedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +19,11 @@
 #include "fatal.h"
 
 void badBedLine(const BedSource &src, uint64_t line, const std::string &what) {
-  errorExit("%s %s line %llu: %s.", src.kind, src.name, (unsigned long long)line, what.c_str());
+  // A damaged file can put a NUL byte into a name that the message quotes; %s would stop there
+  // and lose the rest.
+  std::string shown = what;
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  errorExit("%s %s line %llu: %s.", src.kind, src.name, (unsigned long long)line, shown.c_str());
 }
 
 // Lines that carry no interval: browser and track settings, comments.
@@ -51,7 +59,8 @@
   // strtod leaves errno alone on success, so a stale ERANGE would reject a good number.
   errno = 0;
   double v = strtod(t.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return NAN;
+  // Measured against the field's length: a NUL byte inside the field stops strtod too.
+  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return NAN;
   return v;
 }
 
@@ -102,22 +111,37 @@
   ~LineBuffer() { free(p); }
 };
 
-std::vector<BedInterval> readBedFile(FILE *f, const BedSource &src) {
-  std::vector<BedInterval> out;
-  LineBuffer b;
-  uint64_t line = 0;
-  ssize_t got;
+// Reads the next line into b and sets *n to its length without the line end; false at the end of
+// the file. A read that fails ends the run, whether it fails between two lines or within one.
+static bool nextLine(FILE *f, const BedSource &src, LineBuffer *b, size_t *n) {
+  // Cleared for each line, so that the ENOMEM tested below comes from this read.
   errno = 0;
-  while ((got = getline(&b.p, &b.cap, f)) >= 0) {
-    line++;
-    size_t n = (size_t)got;
-    while (n > 0 && (b.p[n - 1] == '\n' || b.p[n - 1] == '\r')) n--;
-    if (isSkipped(b.p, n)) continue;
-    out.push_back(parseLine(src, line, b.p, n));
+  ssize_t got = getline(&b->p, &b->cap, f);
+  // When a read fails within a line, getline may return the part before the failure as if it were
+  // the line (glibc does). Only the stream's error flag tells, and the parser would blame the line
+  // for what was never read.
+  if (got >= 0 && !ferror(f)) {
+    size_t len = (size_t)got;
+    while (len > 0 && (b->p[len - 1] == '\n' || b->p[len - 1] == '\r')) len--;
+    *n = len;
+    return true;
   }
   // getline returns -1 at end of file, on a read error and without memory alike; errno and the
   // stream's flags tell them apart.
   if (errno == ENOMEM) outOfMemory();
   if (ferror(f) || !feof(f)) errorExit("%s %s could not be read.", src.kind, src.name);
+  return false;
+}
+
+std::vector<BedInterval> readBedFile(FILE *f, const BedSource &src) {
+  std::vector<BedInterval> out;
+  LineBuffer b;
+  uint64_t line = 0;
+  size_t n;
+  while (nextLine(f, src, &b, &n)) {
+    line++;
+    if (isSkipped(b.p, n)) continue;
+    out.push_back(parseLine(src, line, b.p, n));
+  }
   return out;
 }
